Log rate limiting should forget a key soon after its own window ends, even when message handles use different intervals. Today one key with an hour's interval at the front of the forgetting order keeps all keys behind it, including those whose one-second window ended long ago. Their history stays in memory until the hour is over, and so does the room a burst of keys took. Forget keys by when their windows end, and give memory back once most keys are gone, even while a long-interval key remains. Which messages are written or dropped must not change.

The rate limiter keeps one record per key and a separate deque, `forgetOrder`, that says which key to consider forgetting next. Each rate-limited message calls `forgetOldKeys`, which looks at the front of that deque at most twice. If the front key's window is over, the key is erased. If its window started again since it was queued, it goes to the back. Otherwise the function returns.

That last return is the cause of the problem. It assumes that if the front key is not over, none behind it is over either. This holds only when all windows have the same length, because the deque is ordered by start and not by end. A `LogHandle` has its own interval, and 0.0 takes the default interval, so windows of different lengths are an ordinary case. The comment in `LogState` promises that a key is forgotten soon after its window, and with mixed intervals that is false.

Take one key with an interval of 3600 logged at time 100, then 1000 different keys with an interval of 1 logged at time 101. At time 103 another message arrives. Under the present lines the front is the long key. `windowOver` is false for it and its start is unchanged, so the function returns. All 1001 keys stay, and every later message stops at the same place until time 3700.

With the new lines the long key's window ends at 3700 and the others end at 102. The first key to end is one of the short ones, so the message at 103 forgets two of them and the next message forgets two more. If those messages repeat one key, about 500 of them clear the burst, and the long key stays with its history intact.

I considered one queue per distinct interval, which would keep the deque's cheap appends. The number of queues then depends on the handles and on every value the default interval has had, and each message has to visit them all or rotate among them. A single order by window end needs no such bookkeeping. A binary min-heap gives that order, and keys of one interval created at one instant have equal ends, so inserting one usually costs a single comparison with its parent.

The heap belongs inside `KeyWindows` and not beside it. Today two structures must agree: the caller pushes to `forgetOrder` when `inserted` says so, and `logRateLimitsClear` has to clear both. If the heap holds record numbers and each record knows its `place`, then adding, erasing and restarting a window all keep the order correct in one class. The `inserted` flag and `QueuedKey` have no purpose any more, and the heap's size replaces `live_`.

A known place also removes the stale entries. The deque leaves a restarted key under its old start and spends a step moving it later. With `windowIs` the record settles at its new place at once, so both steps of a message are available for erasing. A message adds at most one key and can forget two, so the forgetting keeps up with a steady stream of new keys.

The decision about whether a window is over must keep its exact arithmetic. `windowOver` tests `t - w.start >= w.interval`, while the heap compares `w.start + w.interval`. In floating point these two can disagree by a rounding step. I therefore use the sum only for ordering and leave `windowOver` as the sole judge, both in forgetting and in `rateLimitPasses`. The worst a rounding difference can do is delay forgetting a key slightly; it cannot change whether a message is written.

A clock that goes back needs care, because ordering by end makes it worse if left alone. Suppose keys were made at 1000000 on the fake clock and the time then becomes 5000. Today the old keys are at the front, count as over because `t < w.start`, and leave two at a time. In a heap, a fresh key ending at 5001 would stand before them and hold them back. So I remember the time of the last look, and when the present is earlier, one pass erases every key whose window is over by `windowOver`. That pass costs the whole table, but a monotonic clock never triggers it, and a key whose window had started and not ended at the new time keeps its count.

Memory is the second half of the same weakness. `erase` gives the arrays back only when the last key goes, so a single hour-long key would still hold the room of the thousand short ones after they are forgotten. I want compaction once at most a quarter of the records are in use, and not for fewer than 64 records, where there is little to gain. In the example the record array has 1001 entries, so this happens when 250 keys are left, and the index goes from 2048 slots to 1024.

Compaction can use the heap to renumber. If a record's new number is its place, the records are moved in heap order, the order becomes 0, 1, 2 and so on, and the places already stored stay right. The slots keep their hashes, so no key has to be read to rebuild the index, and the loop that growing uses serves for shrinking when the slot count is passed in. The pass is paid for by the many keys erased before it, much as doubling is paid for by insertions.

Renumbering invalidates record numbers held elsewhere, so its position matters. It runs at the end of `forgetOldKeys`, before `rateLimitPasses` looks up its own record, and not inside `erase`, because the clock pass walks the records by number while it erases. If `erase` removes the last key it clears the table, the record array becomes empty and the walk ends by its own condition.

In `rateLimitPasses` the fresh window can serve both as the initial window and as the restart. A new key's window is never over at its own start, because the interval is positive at that point, so one `windowOver` check covers both cases without the flag. A key may still be found with an ended window when more than two were waiting to be forgotten, and then it restarts with a count of zero, as it does today. What callers can notice is that `logRateLimitKeyCount` falls sooner, and after a clock step back it falls at once.

A test should log one key on a handle with a long interval, then many keys on a handle with a short one, advance the fake clock past the short interval and log enough further messages to see `logRateLimitKeyCount` come down to a handful. It should also check that the long key is still dropped within its hour, both before and after enough keys have gone for the compaction to run, since that is where a wrong renumbering would show. A third case sets the clock back and expects a silenced key to be written again. The existing bound of 250 keys in the log tests should still hold, because with one interval the new order forgets at least as promptly as the old one.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,12 @@
    Seconds interval;
    U32 count;
 };
+
+// Over once its interval has passed, and also when the clock went back to before its start.
+bool windowOver(const KeyWindow& w, Seconds t) { return t < w.start || t - w.start >= w.interval; }
+
+// For ordering windows only: rounding may set it a step apart from windowOver, which decides.
+Seconds windowEnd(const KeyWindow& w) { return w.start + w.interval; }
 
 // A key's bytes, after their length, in one allocation: a kept key costs its record a
 // pointer rather than a string.
@@ -48,39 +53,58 @@
 
 // The window of every key whose history is kept. A bring-up of thousands of tree ports
 // writes as many keys at one instant, so a lookup costs one probe of a flat index (its
-// slot holds the key's hash, so a miss reads no key) and keys live in one array; a key
-// costs its bytes, a pointer to them, its window and an 8-byte slot.
+// slot holds the key's hash, so a miss reads no key) and keys live in one array.
+//
+// The keys are also kept in the order in which their windows end, whatever their
+// intervals: a min-heap of record numbers, each record knowing its place in it. So a key
+// with an hour's interval never stands before one whose second is over. Keys made at one
+// instant with one interval go in at the back, usually for one comparison each.
+//
+// A key costs its bytes, a pointer to them, its window and place, an 8-byte slot and a
+// 4-byte entry in the order.
 class KeyWindows {
 public:
    static constexpr U32 none = ~U32(0);
 
-   // The key's record, made with `made` when new; `inserted` tells which.
-   U32 findOrAdd(StoredKey&& key, const KeyWindow& made, bool& inserted) {
+   // The key's record, made with `made` when new. The number is good until the next
+   // compactIfMostlyForgotten.
+   U32 findOrAdd(StoredKey&& key, const KeyWindow& made) {
       const U32 hash = slotHash(key.view());
-      if ((live_ + 1) * 2 > slots_.size()) grow();
+      if ((order_.size() + 1) * 2 > slots_.size()) {
+         reindex(std::max(slots_.size() * 2, slotsAtLeast));
+      }
       size_t at = size_t(hash) & mask();
       for (; slots_[at].record != none; at = (at + 1) & mask()) {
          const Slot& slot = slots_[at];
          if (slot.hash == hash && records_[slot.record].key.view() == key.view()) {
-            inserted = false;
             return slot.record;
          }
       }
+      const U32 place = U32(order_.size());
       U32 record;
       if (free_.empty()) {
          record = U32(records_.size());
-         records_.push_back(Record{std::move(key), made});
+         records_.push_back(Record{std::move(key), made, place});
       } else {
          record = free_.back();
          free_.pop_back();
-         records_[record] = Record{std::move(key), made};
+         records_[record] = Record{std::move(key), made, place};
       }
       slots_[at] = Slot{hash, record};
-      ++live_;
-      inserted = true;
+      order_.push_back(record);
+      settle(place);
       return record;
    }
-   KeyWindow& window(U32 record) { return records_[record].window; }
+   const KeyWindow& window(U32 record) const { return records_[record].window; }
+   // Gives the key another window, and the place in the order that goes with its end.
+   void windowIs(U32 record, const KeyWindow& w) {
+      records_[record].window = w;
+      settle(records_[record].place);
+   }
+   // The count of the key's window, which has no part in the order.
+   U32& count(U32 record) { return records_[record].window.count; }
+   // The key whose window ends first; there must be one.
+   U32 firstToEnd() const { return order_.front(); }
    void erase(U32 record) {
       const U32 hash = slotHash(records_[record].key.view());
       size_t at = size_t(hash) & mask();
@@ -96,12 +120,42 @@
          }
       }
       slots_[at] = Slot{};
+      leaveOrder(records_[record].place);
       records_[record].key = StoredKey();
+      records_[record].place = none;
       free_.push_back(record);
       // The last key gone, the room a burst of keys took goes back.
-      if (--live_ == 0) clear();
-   }
-   size_t size() const { return live_; }
+      if (order_.empty()) clear();
+   }
+   // Erases every key whose window is over at `t`, wherever it stands in the order.
+   void eraseOver(Seconds t) {
+      for (U32 record = 0; record < records_.size(); ++record) {
+         const Record& r = records_[record];
+         if (r.place != none && windowOver(r.window, t)) erase(record);
+      }
+   }
+   // Gives back the room of forgotten keys once at most a quarter of the records are in
+   // use, so that a key with a long interval does not hold the room of a burst. The pass
+   // is paid for by the keys erased since the last one. Records get new numbers.
+   void compactIfMostlyForgotten() {
+      if (records_.size() < compactAtLeast || order_.size() * 4 > records_.size()) return;
+      // A record's new number is its place in the order, so the places stay right.
+      for (Slot& slot : slots_) {
+         if (slot.record != none) slot.record = records_[slot.record].place;
+      }
+      std::vector<Record> kept;
+      kept.reserve(order_.size());
+      for (U32 record : order_) kept.push_back(std::move(records_[record]));
+      records_.swap(kept);
+      std::vector<U32> order(order_.size());
+      for (size_t place = 0; place < order.size(); ++place) order[place] = U32(place);
+      order_.swap(order);
+      std::vector<U32>().swap(free_);
+      size_t slotCount = slotsAtLeast;
+      while (slotCount < order_.size() * 4) slotCount *= 2;
+      reindex(slotCount);
+   }
+   size_t size() const { return order_.size(); }
    void clear() { *this = KeyWindows(); }
 
 private:
@@ -115,10 +169,50 @@
    struct Record {
       StoredKey key;
       KeyWindow window;
+      // Its index in order_, or none while the record is free.
+      U32 place;
    };
+   // The size of the smallest index, a power of two.
+   static constexpr size_t slotsAtLeast = 64;
+   // Fewer records than this are not worth compacting.
+   static constexpr size_t compactAtLeast = 64;
+
    size_t mask() const { return slots_.size() - 1; }
-   void grow() {
-      std::vector<Slot> old(std::max<size_t>(slots_.size() * 2, 64));
+   Seconds endAt(size_t place) const { return windowEnd(records_[order_[place]].window); }
+   void placeIs(size_t place, U32 record) {
+      order_[place] = record;
+      records_[record].place = U32(place);
+   }
+   // Moves the record at `place` up or down the heap to where its window's end belongs.
+   void settle(size_t place) {
+      const U32 record = order_[place];
+      const Seconds end = windowEnd(records_[record].window);
+      while (place > 0) {
+         const size_t parent = (place - 1) / 2;
+         if (endAt(parent) <= end) break;
+         placeIs(place, order_[parent]);
+         place = parent;
+      }
+      for (size_t child = 2 * place + 1; child < order_.size(); child = 2 * place + 1) {
+         if (child + 1 < order_.size() && endAt(child + 1) < endAt(child)) ++child;
+         if (end <= endAt(child)) break;
+         placeIs(place, order_[child]);
+         place = child;
+      }
+      placeIs(place, record);
+   }
+   // Takes the record at `place` out of the heap; the last one fills the gap.
+   void leaveOrder(size_t place) {
+      const U32 last = order_.back();
+      order_.pop_back();
+      if (place == order_.size()) return;
+      placeIs(place, last);
+      settle(place);
+   }
+   // Builds the index anew with `slotCount` slots, a power of two. The slots hold the
+   // hashes, so no key is read.
+   void reindex(size_t slotCount) {
+      std::vector<Slot> old(slotCount);
       old.swap(slots_);
       for (const Slot& slot : old) {
          if (slot.record == none) continue;
@@ -131,21 +225,17 @@
    std::vector<Slot> slots_;
    std::vector<Record> records_;
    std::vector<U32> free_;
-   size_t live_ = 0;
-};
-
-// A key in the order of forgetting, with the start of its window when it was queued.
-struct QueuedKey {
-   U32 record;
-   Seconds start;
+   // Every key's record once, a min-heap on the end of its window.
+   std::vector<U32> order_;
 };
 
 struct LogState {
    std::vector<LogHandle*> handles;
+   // The first keys to end are looked at on every rate-limited message, so a key is
+   // forgotten soon after its window without a search of the table.
    KeyWindows windows;
-   // Every key once, oldest window first: a few are looked at on every message, so no
-   // message pays for the whole table and a key is forgotten soon after its window.
-   std::deque<QueuedKey> forgetOrder;
+   // When the windows were last looked at: none of them starts after it.
+   Seconds lastLook = 0.0;
    Seconds defaultInterval = logDefaultRateLimitIntervalAtStart;
    LogSink sink;
 };
@@ -180,24 +270,23 @@
    return key;
 }
 
-bool windowOver(const KeyWindow& w, Seconds t) { return t < w.start || t - w.start >= w.interval; }
-
-// Forgets at most two keys whose window is over, or moves a key whose window started
-// again to the back; a message starts at most one window, so the queue keeps up.
+// Forgets at most two keys whose window is over, those that ended first; a message adds at
+// most one key, so the forgetting keeps up.
 void forgetOldKeys(LogState& st, Seconds t) {
-   for (int step = 0; step < 2 && !st.forgetOrder.empty(); ++step) {
-      QueuedKey front = st.forgetOrder.front();
-      const KeyWindow& w = st.windows.window(front.record);
-      if (windowOver(w, t)) {
-         st.forgetOrder.pop_front();
-         st.windows.erase(front.record);
-      } else if (w.start != front.start) {
-         st.forgetOrder.pop_front();
-         st.forgetOrder.push_back(QueuedKey{front.record, w.start});
-      } else {
-         return;
-      }
-   }
+   if (t < st.lastLook) {
+      // A clock that went back (a test switching to the fake clock) ends every window that
+      // started later, rather than silencing its key until the old time comes round again.
+      // The order by end says nothing about those, so all keys are looked at, this once.
+      st.windows.eraseOver(t);
+   } else {
+      for (int step = 0; step < 2 && st.windows.size() != 0; ++step) {
+         const U32 first = st.windows.firstToEnd();
+         if (!windowOver(st.windows.window(first), t)) break;
+         st.windows.erase(first);
+      }
+   }
+   st.lastLook = t;
+   st.windows.compactIfMostlyForgotten();
 }
 
 bool rateLimitPasses(const LogHandle& handle, const std::vector<LogArg>& args) {
@@ -208,16 +297,13 @@
    U32 burst = handle.rateLimitBurst() >= 1.0 ? U32(std::min(handle.rateLimitBurst(), 1e9)) : 1;
    Seconds t = now();
    forgetOldKeys(st, t);
-   bool inserted = false;
-   const U32 record =
-       st.windows.findOrAdd(rateLimitKey(handle, args), KeyWindow{t, interval, 0}, inserted);
-   KeyWindow& w = st.windows.window(record);
-   if (inserted) st.forgetOrder.push_back(QueuedKey{record, t});
-   // A clock that went back (a test switching to the fake clock) starts a new window
-   // rather than silencing the key until the old time comes round again.
-   else if (windowOver(w, t)) w = KeyWindow{t, interval, 0};
-   if (w.count >= burst) return false;
-   ++w.count;
+   const KeyWindow fresh{t, interval, 0};
+   const U32 record = st.windows.findOrAdd(rateLimitKey(handle, args), fresh);
+   // A key whose window is over may still wait its turn to be forgotten: it starts again.
+   if (windowOver(st.windows.window(record), t)) st.windows.windowIs(record, fresh);
+   U32& written = st.windows.count(record);
+   if (written >= burst) return false;
+   ++written;
    return true;
 }
 
@@ -401,7 +487,6 @@
 Seconds logDefaultRateLimitInterval() { return state().defaultInterval; }
 
 void logRateLimitsClear() {
-   state().forgetOrder.clear();
    state().windows.clear();
 }
 
